Setting a list parameter accepts text such as "{a}{b}" or "{a}}", which is not one well-formed list and garbles replies that embed it. Accept a value only when it is a single balanced brace group, ignoring braces in double quotes and rejecting unclosed quotes.

For a parameter whose rule is ParamRule::List, the present check looks at three things: the value has at least two characters, the first is an opening brace and the last is a closing brace. Whatever lies between them is ignored, so a value whose braces do not pair up is treated as valid. This matters because ParamTree::listing reports parameters as "{name=value,...}". A stray brace inside one value shifts the nesting of the whole reply, and a client can no longer tell where that value ends.

Counting braces alone is not enough. "{a}{b}" has equal numbers of both kinds, yet it is two groups side by side. The condition I want is that the brace matching the first one is the last character of the text. A small scan that tracks depth can decide this at the moment the depth returns to zero. I considered splitTopLevel from CommandParser.h, but it returns pieces and its declaration promises nothing about unbalanced input, so it does not answer this question. I do follow its convention that double quotes protect their contents, so a brace inside quotes does not count.

With "{a}{b}", the present condition is true because the size is 6 and the outer characters match. Under the new check the depth reaches zero at index 2, which is not the end, so ok becomes false. "{a,{b,c}}" is accepted both before and after, because its depth returns to zero only at the final character. "{}" also stays valid, and so do empty items such as "{a,,b}", since I check the structure and not the items.

One consequence is that a value with an unclosed double quote is now refused, because its final brace counts as quoted text. A backslash gets no special meaning. Tests should pin down "{a}{b}", "{a}}" and "{{a}" as rejected, and nested lists, "{}" and a quoted closing brace as accepted. They should also confirm that a lone "{" still fails.

@@ -33,6 +33,22 @@
   if (!end || *end) return false;
   if (integer && v != static_cast<double>(static_cast<long long>(v))) return false;
   return v >= lo && v <= hi;
+}
+
+// True when the text is a single brace group: the brace that closes the first one must be the last
+// character. Braces inside double quotes do not count, and an unclosed quote fails.
+bool isBraceGroup(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
       ok = numberIn(value, false, r.lo, r.hi);
       break;
     case ParamRule::List:
-      // A list needs only an opening and a closing brace; its contents are not checked.
-      ok = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+      // A list must be one balanced brace group; the items inside it are not checked.
+      ok = isBraceGroup(value);
       break;
   }
   if (!ok) {
